Relative dates in filters can be counted in days, months or years, but not in quarters, so users who work by quarter must convert to months themselves. Accept a quarter unit, written q or т in either case, with one quarter meaning three months.

The unit of a relative date comes from `intervalUnit`, which knows three families of letters: d/д for days, m/м for months and y/г for years. Any other character falls to the default and becomes `IntervalUnit::None`. A text such as "-1q" therefore has no usable unit and is probably refused as a whole further on. A quarter is a fixed number of calendar months, so nothing about the date arithmetic prevents it. Only the vocabulary is missing.

I add `IntervalUnit::Quarter` and let `moved` turn it into `addMonths` with three times the count. The alternative is to have the parser multiply the count and report months, but then the unit would no longer say what the user typed, and the parser would take on calendar knowledge that `moved` already holds for the other units. The Cyrillic letters in use fit the Bulgarian words for day, month and year, so I take т, for the Bulgarian word for quarter, beside the Latin q. A Latin t stays unknown.

With today at 2024-05-31, `intervalUnit` currently gives None for the q in "-1q". With the new unit, `moved` calls `addMonths(-3)` and gives 2024-02-29, because `QDate` clamps to the last day of a shorter month. This is the same date that "-3m" gives, since the Month case makes the same call. For "+2т" the result is `addMonths(6)`, which is 2024-11-30. Tripling is safe in `int`: a count of at most 9,999,999 becomes at most 29,999,997 months.

`GenerateIntervalData` also serves the filter macros, so a macro name that consists of a number and q or т would now read as a date. I consider such a name unlikely, but it should be checked. A test should pin down both letters in both cases, a negative and a positive count, the month-end clamp, and that one quarter equals three months. The comments that list the units must mention quarters too.

@@ -1,4 +1,4 @@
-// Relative dates: a signed number of days, months or years from today.
+// Relative dates: a signed number of days, months, quarters or years from today.
 #include <QDate>
 
 #include "data/data_error.h"
@@ -8,15 +8,18 @@
 namespace kalvor {
 namespace {
 
-enum class IntervalUnit : quint8 { None, Day, Month, Year };
+enum class IntervalUnit : quint8 { None, Day, Month, Quarter, Year };
 
-// Day, month or year from its Latin or Cyrillic letter in either case; any other character is
-// None.
+constexpr int monthsPerQuarter = 3;
+
+// Day, month, quarter or year from its Latin or Cyrillic letter in either case; any other
+// character is None. The quarter is the Latin q or the Cyrillic т; the Latin t is no unit.
 IntervalUnit intervalUnit(QChar c)
 {
   switch (c.unicode()) {
     case u'd': case u'D': case u'д': case u'Д': return IntervalUnit::Day;
     case u'm': case u'M': case u'м': case u'М': return IntervalUnit::Month;
+    case u'q': case u'Q': case u'т': case u'Т': return IntervalUnit::Quarter;
     case u'y': case u'Y': case u'г': case u'Г': return IntervalUnit::Year;
     default: return IntervalUnit::None;
   }
@@ -62,6 +65,8 @@
   switch (interval.unit) {
     case IntervalUnit::Day: return date.addDays(interval.count);
     case IntervalUnit::Month: return date.addMonths(interval.count);
+    // The count is at most 9,999,999 either way, so its triple still fits int.
+    case IntervalUnit::Quarter: return date.addMonths(interval.count * monthsPerQuarter);
     case IntervalUnit::Year: return date.addYears(interval.count);
     case IntervalUnit::None: break;
   }
